When someone mistypes a subcommand or an option, the error names the valid subcommands or options and leaves the reader to search that list for the one that was meant. For a command with many options, finding a one-letter slip that way is tedious. When the unknown word is a near miss of one of the listed names, the report should also ask "did you mean" with that name, on a line of its own after the list. A word that resembles none of the names should get no guess. The existing wording of the reports should stay as it is.

Two places here know both the word that was not understood and the names that would have been valid. `CheckSubcommands` throws `UnknownSubcommand` with the word, the subcommand names and the help hint. `ValidNames` returns the option names when the parser complains about extra arguments and the first of them begins with a dash. In both cases the user gets the whole list, although the program has enough information to point at one entry. How near the word comes to any of the names is simply never measured.

I want one helper that takes the word and the candidate names and returns either a finished suggestion or an empty string, so that both places can append it without a condition. The candidates are exactly the names that are joined into the printed list. This means a suggestion can never name something the user does not also find in that list. It also means that a mistyped option which belongs to a parent command is compared only with the options of the command being reported, which is consistent with the list itself.

For the comparison I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors, so a short word such as `rnu` would then be too far from `run`. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the word. A full cost table is enough here, because the words are normally short and the work is done only when an error is already being reported.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one slip for every three characters of the typed word, rounded down. A two-character word such as `-x` therefore allows zero slips and gets no suggestion, where a fixed limit of one would match it with any other one-letter option. The dashes count towards the length, which makes long options slightly more lenient. When two names are equally near, the one that comes first in the list wins, so the result is predictable.

Take `pak` where `pack` is one of the subcommands. Today the message says `unknown subcommand 'pak'`, lists the subcommands and goes straight on to the help hint. With the change, the distance is 1 and the limit is 3 / 3 = 1, so the line `  did you mean 'pack'?` stands between the list and the hint. A word such as `zzz` has the same limit but is 4 slips away from `pack`, so if no other name is nearer, its message is the same as today.

For options the word has to be taken out of the parser's text, because `ValidNames` has only the error to work from. It starts after the colon and the space, and ends at the next space or equals sign. For `not expected: --prot=8080` that gives `--prot`, which is one swap away from `--port`, with a limit of 6 / 3 = 2. Without the cut at the equals sign, the value would count as five further slips and hide the match. If nothing follows the name, the cut simply runs to the end of the text.

One odd case is an argument that is spelled exactly like a valid option and is still left over, which can probably happen after a bare `--`. Asking whether the user meant the very word they typed would be silly, so an exact match yields no suggestion. The text before the suggestion keeps its wording and order, so a check that looks for the list of names should still find it. The suggestion brings its own newline and two-space indent, which should line up with how the caller prints the list of options, though that is worth checking in the output.

A test should pin down a missing letter in a subcommand, a swap in an option, the `--name=value` form, a short option that gets no guess, and a word unlike any name. It should also check that the suggestion comes after the list and before the hint.

@@ -7,6 +7,7 @@
  */
 #include "app/cli_conventions.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/cli_examples.h"
@@ -64,6 +65,42 @@
   for (const CLI::Option* option : command.get_options())
     if (option->nonpositional()) names.push_back(option->get_name());
   return names;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A line of its own, to go after the list of names, with the one nearest to the word; empty when
+// none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One slip for every three letters, so that a short option like -x is not taken for another.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  // A valid name can still be left over as an argument; repeating it would help nobody.
+  if (nearest.empty() || nearest == word) return {};
+  return "\n  did you mean '" + nearest + "'?";
 }
 
 std::string HelpHint(const std::string& path) {
@@ -91,15 +128,23 @@
   }
 }
 
-// What a usage error adds to the parser's own text: the names that are valid where it stopped.
+// What a usage error adds to the parser's own text: the names that are valid where it stopped and,
+// for a mistyped option, the nearest of them.
 std::string ValidNames(const CLI::App& command, const CLI::ParseError& error) {
   const std::string what = error.what();
   // CLI11 names an error about extra arguments after the command, so it is known by its text.
   const bool extras = what.starts_with("The following argument");
   // The leftover arguments follow the colon, so ": -" means that the first of them begins with a
   // dash, as in "not expected: --prot".
-  if (extras && what.find(": -") != std::string::npos)
-    return "unknown option; the options of '" + CommandPath(command) + "' are: " + Join(OptionNames(command));
+  const auto colon = what.find(": -");
+  if (extras && colon != std::string::npos) {
+    // The name alone is compared, without the value in --name=value or the arguments after it.
+    const auto start = colon + 2;
+    const auto word = what.substr(start, what.find_first_of(" =", start) - start);
+    const auto names = OptionNames(command);
+    return "unknown option; the options of '" + CommandPath(command) + "' are: " + Join(names) +
+           DidYouMean(word, names);
+  }
   // Covers the parser's complaint about a missing subcommand; a command with no subcommands has
   // nothing to list.
   if (what.find("subcommand") != std::string::npos && !SubcommandNames(command).empty())
@@ -135,8 +180,9 @@
       if (sub->check_name(arg)) next = sub;
     if (!next) {
       const auto path = CommandPath(*current);
+      const auto names = SubcommandNames(*current);
       throw UnknownSubcommand(path + ": unknown subcommand '" + arg + "'; the subcommands are: " +
-                              Join(SubcommandNames(*current)) + "\n" + HelpHint(path));
+                              Join(names) + DidYouMean(arg, names) + "\n" + HelpHint(path));
     }
     current = next;
   }
